Text for a code page such as GB18030 always goes out as UTF-8, even when the page holds every character of it. `HoldsCyrillic` likewise answers no for GB18030, although that page has the whole Russian alphabet. The cause is that Windows refuses its lost-character check for some pages, and we treat that refusal as a loss. Someone who works in such a page therefore gets bytes in an encoding they did not choose. These pages should be judged by whether they really keep the text. Text that a page cannot hold must still fall back to UTF-8, and UTF-7 should keep falling back as it does today.

`EncodeExactly` decides whether a code page can carry a text without loss. For any page except UTF-8 it calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a `lost` flag, and it returns false when `length <= 0 || lost != FALSE`. That condition merges two different answers. A set `lost` flag means that the page lacks a character. A zero length means that the system did not carry out the conversion at all, so nothing is known yet about the characters.

The second answer is routine for some valid pages. Windows documents that GB18030, the ISO-2022 family and a few others do not accept this flag, and the call then fails whatever the text is. The comment above the function admits as much when it speaks of a page that "takes no such check". `EncodeLosslessly` turns the false into UTF-8, and `HoldsCyrillic` passes it on as a no. `Win32.h` promises the code page whenever it holds every character, so for these pages the result falls short of the declared behaviour.

Take the text "Д" and page 54936, which is GB18030. Today the first call returns 0, `EncodeExactly` returns false, and `EncodeLosslessly` gives the UTF-8 bytes D0 94. A reader who decodes by GB18030 sees something else. With the change, the zero length leads to a plain conversion, which gives A7 A5. Those bytes decode back to "Д", so they are the result. `HoldsCyrillic(54936)` becomes true for the same reason, since each letter in its test string survives the round trip.

I use the round trip because it needs no cooperation from the page. `Encode` already converts with flags 0, which these pages accept, and decoding with flags 0 is allowed for them too. If the system substitutes a look-alike or a default character, the bytes decode to a different character and the comparison with the original text fails. In page 50220, for example, half-width katakana are written as their full-width forms. They read back as other code units, so such text still goes to UTF-8. This is the same strictness that the flag gives elsewhere, reached by another route.

The alternative is a list of the page numbers that refuse the flag. I prefer not to keep one, because it copies a table from the system's documentation and goes stale silently. Testing `GetLastError` for one particular code is also more fragile than necessary. Any failure of the checked call can go to the round trip, because the round trip gives the right answer for a nonsense page as well. `Encode` then yields no bytes, decoding no bytes yields empty text, and empty text differs from the non-empty input. The result is still the UTF-8 fallback. Pages that do accept the flag keep the direct check: with "Д" and page 1252 the call succeeds with `lost` set, and the text is refused as it is now.

UTF-7 needs a decision of its own. It can represent any text, so the round trip would accept it and output that is UTF-8 today would turn into base64 runs. Few consumers of the bytes understand that, and nothing here calls for it. I therefore refuse `CP_UTF7` explicitly, after the test for empty text, so that empty text still counts as encodable there. The comment has to say that this is deliberate, because it is no longer a side effect of the failed call.

The round trip needs a decoder for an arbitrary page, and `FromUtf8` already contains exactly that sequence with `CP_UTF8` fixed in it. I move the sequence into a file-local `Decode` that takes the page as a parameter, and `FromUtf8` becomes a call to it. The empty check moves along, so an empty view still gives an empty `Text` without any system call. The flags stay 0, so malformed UTF-8 is treated as before. The many callers that pass fixed `u8` literals get the same text.

With two ways to produce the bytes, the bool result with an output parameter becomes awkward. The round trip has bytes in hand before it knows whether they are acceptable, and a refused attempt should not leave them in the caller's string. Returning `std::optional<std::string>` makes that impossible, and it also spares `HoldsCyrillic` its `ignored` variable. Both functions are local to this file, so the declared signatures of `HoldsCyrillic` and `EncodeLosslessly` stay as they are.

Invalid UTF-16 deserves a look. A lone surrogate such as 0xD800 has no representation in GB18030, so the plain conversion has to put something in its place. Whatever that is does not decode to a lone surrogate, the comparison fails, and the text goes to `Encode` with `CP_UTF8` as it does today. The extra cost is up to four more system calls for a text, only for pages that refuse the check, which does not matter for lines of output.

Tests should pin down that "Д" in 54936 gives A7 A5 and that `HoldsCyrillic(54936)` is true. They should also pin the cases that must not move: 1252 still refuses "Д", UTF-7 and an unknown page number still yield UTF-8 for non-empty text, and empty text yields empty bytes. A lone surrogate in 54936 is worth a case too, because it exercises the failing side of the comparison. The caller of `HoldsCyrillic` probably uses it to choose the page for console output, so it still has to be checked that this caller is content to stay in GB18030.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "../Backend.h"
 #include "Win32.h"
 
@@ -10,6 +12,17 @@
 
 // C0 and C1 controls and DEL, which steer terminals.
 bool IsControl(wchar_t unit) { return unit < 0x20 || (unit >= 0x7f && unit < 0xa0); }
+
+// Bytes of the code page as text; bytes that are not valid there become what the system puts
+// in their place. Empty when the system does not know the page.
+Text Decode(std::string_view bytes, UINT codePage) {
+    if (bytes.empty()) return Text();
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    Text text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
 
 }  // namespace
 
@@ -26,13 +39,7 @@
 }
 
 Text FromUtf8(std::u8string_view utf8) {
-    if (utf8.empty()) return Text();
-    const auto* bytes = reinterpret_cast<const char*>(utf8.data());
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
-    Text text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), length);
-    return text;
+    return Decode({reinterpret_cast<const char*>(utf8.data()), utf8.size()}, CP_UTF8);
 }
 
 std::string ToUtf8(TextView text) { return win32::Encode(text, CP_UTF8); }
@@ -57,37 +64,47 @@
 
 namespace {
 
-// The text in the code page, or false when the page lacks a character of it (or takes no
-// such check, as UTF-7 and some others): no best fit, no default character.
-bool EncodeExactly(TextView text, UINT codePage, std::string& bytes) {
-    if (codePage == CP_UTF8) {
-        bytes = Encode(text, codePage);
-        return true;
-    }
-    bytes.clear();
-    if (text.empty()) return true;
+// The text in a code page that refuses the system's check for lost characters (GB18030, the
+// ISO-2022 pages), or nothing unless the bytes read back as the very same text: a best fit or
+// a default character reads back as another one.
+std::optional<std::string> EncodeReversibly(TextView text, UINT codePage) {
+    std::string bytes = Encode(text, codePage);
+    if (Decode(bytes, codePage) != text) return std::nullopt;
+    return bytes;
+}
+
+// The text in the code page, or nothing when the page lacks a character of it: no best fit,
+// no default character. UTF-7 is refused on purpose: it holds any text, but few readers of
+// the bytes know it.
+std::optional<std::string> EncodeExactly(TextView text, UINT codePage) {
+    if (codePage == CP_UTF8) return Encode(text, codePage);
+    if (text.empty()) return std::string();
+    if (codePage == CP_UTF7) return std::nullopt;
     const int size = static_cast<int>(text.size());
     BOOL lost = FALSE;
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size,
                                            nullptr, 0, nullptr, &lost);
-    if (length <= 0 || lost != FALSE) return false;
-    bytes.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(),
-                               length, nullptr, &lost) == length &&
-           lost == FALSE;
+    // No answer about the characters: the page does not take the check.
+    if (length <= 0) return EncodeReversibly(text, codePage);
+    if (lost != FALSE) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                            bytes.data(), length, nullptr, &lost);
+    if (written != length || lost != FALSE) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 bool HoldsCyrillic(UINT codePage) {
-    std::string ignored;
     return EncodeExactly(L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя",
-                         codePage, ignored);
+                         codePage)
+        .has_value();
 }
 
 std::string EncodeLosslessly(TextView text, UINT codePage) {
-    std::string bytes;
-    return EncodeExactly(text, codePage, bytes) ? bytes : Encode(text, CP_UTF8);
+    const std::optional<std::string> bytes = EncodeExactly(text, codePage);
+    return bytes ? *bytes : Encode(text, CP_UTF8);
 }
 
 }  // namespace win32
